On a desktop set to dark colours, the light skins are hard to read: they paint light backgrounds, but labels, tabs and buttons keep the desktop's light text. Each light skin should show dark text on light windows and input fields there too. On a light desktop the skins should look as they do now, and choosing no skin should still give the desktop's own colours.

A skin carries a style sheet and a pointer to its colours, and a null pointer means that ApplySkin sets platformPalette. The comment above kNightColours says that the light skins keep the platform palette. That works only as long as the platform palette is itself light. Once the desktop is dark, the sheet paints light backgrounds while WindowText, Text and ButtonText still come from a palette made for dark windows, so light text lands on light surfaces. Input fields have the opposite fault: they stay dark inside a light window, because their Base colour also comes from the platform.

I could give every light skin its own SkinColours, but then those skins would stop following the platform palette on light desktops as well, where nothing is wrong. Adding a text colour to the sheets is worse. The comment above SkinColours already warns that a sheet rule for every widget overrides the palettes that single widgets set for themselves, and that it paints disabled text like enabled text. So I keep the null pointer in the table and decide in ApplySkin. If a skin has no colours and the platform is dark, it gets one shared neutral light palette, built by the same paletteOf as Night's.

To recognise a dark platform I compare the lightness of Window with that of WindowText in the active group. This needs no threshold and asks exactly the question that matters, namely whether the text is lighter than its background. I measure the captured platformPalette and not the current application palette, because after Night has been applied the current palette is Night's, and switching from Night to a light skin would then misjudge a light desktop.

Take a desktop with window #202020 and white text, and apply a light skin. Today colours is null, so the application keeps white text, and the sheet puts light backgrounds behind it. With the new check, lightness 32 is below 255, so the palette becomes black text on #efefef with white input fields. On a desktop with window #efefef and black text, 239 is not below 0, so colours stays null and platformPalette is set as before. An index outside the table has an empty sheet and never reaches the check, so a dark desktop gets its own palette back. The setup dialog has one more entry than SkinCount(), probably for just that plain look. Night has its own colours and is unaffected.

A test should set a dark application palette, apply a light skin and expect WindowText to be darker than Window. It should then apply SkinCount() and expect the dark palette again. Since the platform palette is captured in a static at the first ApplySkin call, such a test needs a process in which no skin has been applied yet. A second case with a light palette should pin that a light skin leaves the platform's colours in place.

@@ -25,12 +25,17 @@
 struct Skin {
   const char* name;
   const char* sheet;
-  const SkinColours* colours;  // nullptr: the platform's palette
-};
-
-// Only Night sets a palette. Its dark backgrounds for windows and panes come from here, since its
-// sheet gives them none. The light skins keep the platform palette.
+  const SkinColours* colours;  // nullptr: the platform's palette, or kLightColours if that is dark
+};
+
+// Only Night has a palette of its own. Its dark backgrounds for windows and panes come from here,
+// since its sheet gives them none. The light skins keep the platform palette while it is light.
 const SkinColours kNightColours{"#2b2f35", "#e3e6ea", "#3a4049", "#444b55", "#3c424b", "#4a78b0", "#81878f"};
+
+// Stands in for a dark platform palette under the light skins. Their sheets paint light backgrounds
+// but name no colour for enabled text, so the platform's light text would be unreadable on them.
+// Neutral greys, so that one set suits every light skin.
+const SkinColours kLightColours{"#efefef", "#000000", "#ffffff", "#f5f5f5", "#e6e6e6", "#3070b8", "#8a8a8a"};
 
 // Qt's own dialogs lay out their small icon buttons at a fixed size: the skins' padding for
 // text buttons would squeeze their icons to a dot.
@@ -156,11 +161,20 @@
   // names a skin.
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
     // Captured once, at the first call and before any skin palette is set here; every later call
-    // without skin colours restores this copy.
+    // that ends up without colours below restores this copy.
     static const QPalette platformPalette = QApplication::palette();
+    // Dark means text lighter than its window. Measured on the captured copy, since the current
+    // palette may be that of the skin applied before.
+    static const bool platformIsDark =
+        platformPalette.color(QPalette::Active, QPalette::Window).lightness() <
+        platformPalette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const SkinColours* colours = nullptr;
     // A non-empty sheet implies that INDEX is in range, because every skin's sheet is non-empty,
-    // so kSkins[index] is only read then.
-    const SkinColours* colours = !sheet.isEmpty() ? kSkins[index].colours : nullptr;
+    // so kSkins[index] is only read then. No skin keeps the platform's palette, dark or not.
+    if (!sheet.isEmpty()) {
+      colours = kSkins[index].colours;
+      if (!colours && platformIsDark) colours = &kLightColours;
+    }
     app->setPalette(colours ? paletteOf(*colours) : platformPalette);
     app->setStyleSheet(sheet);
   }
